The support upload tests prove their functions on a few short inputs, which is thin protection for anyone who wants to speed up these character and element loops. Only two months are checked, separator clean-up has one direct case, and no long settings file is copied. Two failure checks also reuse a text that may already be empty. Please cover the remaining months, the edges of name cleaning and password element names, and a copy of a settings file with thousands of elements. Show also that copying leaves the source file unchanged. Program behaviour must stay the same.

This file is a test, so it has no hot path of its own. The functions it exercises do contain loops that somebody may want to speed up: one over the characters of a name, one over the elements of a settings file. The useful step here is to fix their results more tightly, so that a faster version that is subtly wrong fails a test. I change only checks and leave the program alone.

I start with SupportTimeText. The present checks cover one date in March and one in December, which leaves ten month names unproven. If a lookup table had two of those entries swapped, both checks would still pass. I add a table with one date for each of the other ten months, all in 2024 at 12:30:05. Midday keeps the dates well away from any change of daylight saving time, so the result does not depend on the zone of the machine.

The days in that table are chosen to vary the weekday as well. For example, month 2 and day 29 must give "Donnerstag Februar 29 2024 12-30-05", which also exercises the leap day. I deliberately leave Saturday out. German has two names for it, Samstag and Sonnabend, and the interface only promises German names, so a check on either one would be a guess. A comment in the test says so.

The loop over the remote names has a small awkwardness: SCOPED_TRACE gets c.id, and an id can be empty, in which case the trace says nothing about the failing case. The expected name is never empty, so I trace c.expected instead. I also pass each expected name through SafeFtpFileName a second time and require the same text back. That holds because a finished name has no colon, comma, slash, backslash or control character left to replace.

SafeFtpFileName itself has one direct check today, "a, b: c/d", which gives "a b- c_d". In it every special character stands between ordinary ones. A faster version that copies whole runs of harmless characters is most likely to go wrong where a run is empty, at the start, at the end, or between two neighbouring specials. The input ",:/\\\t," written as a C++ literal is made up entirely of such places: both commas vanish, the colon becomes a hyphen, and the slash, backslash and tab each become an underscore, so the result is "-___". The empty text must stay empty.

Two further checks connect the functions. The long date form with commas and colons, "Dienstag, März 05, 2024, 14:07:09", must clean to exactly the time text that the naming cases use. SupportRemoteName with "K", "a:b", "c,d" and "/x" must give "K a-b cd _x", which shows that the kind, the time text and the extension are cleaned too, and not just the id. The header states that the whole name goes through the cleaning, so this follows from the documented contract.

For IsPasswordElementName the rule has two halves: three words count anywhere in the name, while "pass" counts only at the end. The names accepted today all have their word at the end or are the word itself, so a version that compared only endings would pass them. I add "PasswordAlt", "altes_PASSWORT_2" and "KennwortNeu", where the word is followed by more text. I also add "pass" and "PASS" as complete names, and "compass", which the ending rule accepts and which forms a pair with the rejected "compass_x".

On the rejecting side I add names that stop one letter short, "pas", "Passwor" and "Kennwor", together with "word". "Passwor" is the telling one, because it begins with "Pass" but neither ends in it nor contains a full word. These names are shorter than or nearly as long as the words searched for, which is where a hand-written comparison could read too far or accept a prefix.

The existing test of the settings copy looks at the returned text but not at the source. I keep the bytes of the file before the call and compare them at the end, so a version that worked in place on the file would be caught. I then write the returned text to a second file and copy that. The result must equal the first copy, because its password elements are already empty and it already has the program's own layout. The second result variable starts out as "left over", so a call that appended instead of assigning would fail too.

The largest addition is a settings file with 2000 parameters, every tenth one a password element. The input and the expected text are built side by side. For i equal to 20 the input has Konto20_Password with the value Geheim20, and the expected line is an empty Konto20_Password tag. For i equal to 21 the value "Meier &amp; 21" must come back in exactly that escaped form, which covers reading the reference and writing it again. This fixes the order of the elements as well, which separate substring checks cannot do.

I run that case with three separators in the input: none at all, LF, and CR LF. The reader joins lines before parsing and the writer always ends a line in CR LF, so all three inputs must give the same copy. I considered a time limit for this case and decided against it, since a limit depends on the machine and would fail for reasons unrelated to the code. The comparison goes line by line first, so a failure points at one element instead of printing the whole text twice, and the final comparison of the complete texts then covers the line ends.

In the failure test, the call on the broken file is followed by a check that text is empty, but nothing directly before that call fills it. The text probably still holds what the previous failing call left, which would be empty already, and then the check proves little. The nested file has the same weakness. With text set to "left over" before each of these calls, the same check passes only if the call really clears it. I clear error at the same points and require it to be filled afterwards, since the header promises a reason along with false.

No new include is needed: TempDir.h already declares ReadFileBytes and SplitCrLf and brings in the string and vector headers. Every expectation rests on the documented contract or on checks already present, so the tests should pass with the program as it is. That still has to be confirmed by running them, especially the exact comparison of the long copy, because it is the strictest of the new checks.

@@ -22,6 +22,27 @@
   // Months count from 1, and the clock values are padded to two digits: 14, 7, 9 becomes 14-07-09.
   EXPECT_EQ(SupportTimeText(LocalTime(MakeLocalTime(2024, 3, 5, 14, 7, 9))), "Dienstag März 05 2024 14-07-09");
   EXPECT_EQ(SupportTimeText(LocalTime(MakeLocalTime(2026, 12, 31, 0, 0, 0))), "Donnerstag Dezember 31 2026 00-00-00");
+
+  // The ten other months. No date is a Saturday, which has two German names.
+  struct Case {
+    int month;
+    int day;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 1, "Montag Januar 01 2024 12-30-05"},
+      {2, 29, "Donnerstag Februar 29 2024 12-30-05"},
+      {4, 3, "Mittwoch April 03 2024 12-30-05"},
+      {5, 10, "Freitag Mai 10 2024 12-30-05"},
+      {6, 30, "Sonntag Juni 30 2024 12-30-05"},
+      {7, 1, "Montag Juli 01 2024 12-30-05"},
+      {8, 6, "Dienstag August 06 2024 12-30-05"},
+      {9, 4, "Mittwoch September 04 2024 12-30-05"},
+      {10, 31, "Donnerstag Oktober 31 2024 12-30-05"},
+      {11, 8, "Freitag November 08 2024 12-30-05"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SupportTimeText(LocalTime(MakeLocalTime(2024, c.month, c.day, 12, 30, 5))), c.expected);
 }
 
 TEST(SupportUploadTest, RemoteNames) {
@@ -43,20 +64,33 @@
       {"../a,b:c\r\nd\\e", "Errorlog", ".txt", ".._ab-c__d_e Errorlog Dienstag März 05 2024 14-07-09 .txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(SupportRemoteName(c.id, c.kind, time, c.ext), c.expected);
+    // A finished name holds nothing more to replace.
+    EXPECT_EQ(SafeFtpFileName(c.expected), c.expected);
   }
   // A colon becomes a hyphen and a slash an underscore, while a comma vanishes without a
   // substitute and blanks stay.
   EXPECT_EQ(SafeFtpFileName("a, b: c/d"), "a b- c_d");
+  // Special characters at both ends and next to each other, with no ordinary one between them.
+  EXPECT_EQ(SafeFtpFileName(",:/\\\t,"), "-___");
+  EXPECT_EQ(SafeFtpFileName(""), "");
+  // The long date form cleans to the time text used above.
+  EXPECT_EQ(SafeFtpFileName("Dienstag, März 05, 2024, 14:07:09"), time);
+  // Kind, time and extension are cleaned as well as the id.
+  EXPECT_EQ(SupportRemoteName("K", "a:b", "c,d", "/x"), "K a-b cd _x");
 }
 
 TEST(SupportUploadTest, PasswordElementNames) {
   for (const char* name : {"mail_Password", "proxypass", "ProxyPass", "smtpPasswort", "Kennwort", "userPASSWORD"})
     EXPECT_TRUE(IsPasswordElementName(name)) << name;
+  // The long words count anywhere in the name, "pass" at its end, also as the whole name.
+  for (const char* name : {"PasswordAlt", "altes_PASSWORT_2", "KennwortNeu", "pass", "PASS", "compass"})
+    EXPECT_TRUE(IsPasswordElementName(name)) << name;
   // "passage" and "compass_x" contain "pass" but do not end in it, so a plain substring search
-  // would empty harmless settings.
-  for (const char* name : {"proxyuser", "mail_Username", "passage", "Postleitzahlfilter", "compass_x", ""})
+  // would empty harmless settings. The last four are only parts of the words.
+  for (const char* name : {"proxyuser", "mail_Username", "passage", "Postleitzahlfilter", "compass_x", "",
+                           "pas", "Passwor", "Kennwor", "word"})
     EXPECT_FALSE(IsPasswordElementName(name)) << name;
 }
 
@@ -75,6 +109,7 @@
                  "</Parameterlist>\r\n"
                  "<CustomerInfo>\r\n<ComputerName>box</ComputerName>\r\n</CustomerInfo>\r\n"
                  "</TamaroConfig>\r\n");
+  const std::string before = ReadFileBytes(path);
   std::string text, error;
   ASSERT_TRUE(SettingsCopyWithoutPasswords(path.string(), text, error)) << error;
   EXPECT_EQ(error, "");
@@ -98,6 +133,14 @@
   ASSERT_TRUE(doc.FindElem("TamaroConfig"));
   EXPECT_EQ(doc.GetAttrib("Erstellt"), "Dienstag, März 05, 2024 14:07:09");
   ASSERT_TRUE(doc.FindChildElem("Parameterlist"));
+  // The settings file itself keeps every byte.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // The copy has its final form: copying it once more gives the same text.
+  const auto second = dir.path() / "copy.xml";
+  WriteFileBytes(second, text);
+  std::string again = "left over";
+  ASSERT_TRUE(SettingsCopyWithoutPasswords(second.string(), again, error)) << error;
+  EXPECT_EQ(again, text);
 }
 
 TEST(SupportUploadTest, SettingsCopyFailsWhenThePasswordsCannotBeFound) {
@@ -110,7 +153,11 @@
 
   const auto broken = dir.path() / "broken.xml";
   WriteFileBytes(broken, "<TamaroConfig><Parameterlist><proxypass>Geheim</proxypass>");
+  // Filled again, so this call has to clear the text itself and give its own reason.
+  text = "left over";
+  error.clear();
   EXPECT_FALSE(SettingsCopyWithoutPasswords(broken.string(), text, error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(text, "");
   // The error may name the file or the fault but must not quote the content around it.
   EXPECT_THAT(error, Not(HasSubstr("Geheim")));
@@ -123,8 +170,45 @@
   for (int i = 0; i < 40; ++i) deep += "</a>";
   const auto nested = dir.path() / "nested.xml";
   WriteFileBytes(nested, deep);
+  text = "left over";
+  error.clear();
   EXPECT_FALSE(SettingsCopyWithoutPasswords(nested.string(), text, error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(text, "");
 }
 
+TEST(SupportUploadTest, SettingsCopyOfManyElementsKeepsOrderAndLayout) {
+  TempDir dir;
+  const auto path = dir.path() / "many.xml";
+  const std::string declaration(kHouseXmlDeclaration);
+  // All on one line, with LF or with CR LF: the copy is the same.
+  for (const char* lineEnd : {"", "\n", "\r\n"}) {
+    std::string bytes = declaration + lineEnd + "<TamaroConfig>" + lineEnd + "<Parameterlist>" + lineEnd;
+    std::string expected = declaration + "\r\n<TamaroConfig>\r\n<Parameterlist>\r\n";
+    for (int i = 0; i < 2000; ++i) {
+      const std::string n = std::to_string(i);
+      if (i % 10 == 0) {
+        bytes += "<Konto" + n + "_Password>Geheim" + n + "</Konto" + n + "_Password>" + lineEnd;
+        expected += "<Konto" + n + "_Password/>\r\n";
+      } else {
+        const std::string element = "<Wert" + n + ">Meier &amp; " + n + "</Wert" + n + ">";
+        bytes += element + lineEnd;
+        expected += element + "\r\n";
+      }
+    }
+    bytes += std::string("</Parameterlist>") + lineEnd + "</TamaroConfig>" + lineEnd;
+    expected += "</Parameterlist>\r\n</TamaroConfig>\r\n";
+    WriteFileBytes(path, bytes);
+
+    std::string text, error;
+    ASSERT_TRUE(SettingsCopyWithoutPasswords(path.string(), text, error)) << error;
+    // Line by line first, so a failure names one element and does not print the whole text.
+    const std::vector<std::string> lines = SplitCrLf(text);
+    const std::vector<std::string> expectedLines = SplitCrLf(expected);
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expectedLines[i]);
+    EXPECT_TRUE(text == expected);
+  }
+}
+
 }  // namespace
